Decoding a buffer of MP3 packets is hard to follow. Where a loop pass ends, how much input it used and what to do when libmpg123 needs more data are settled deep inside nested loops, through a variable that carries the answer outwards. The free-format probe has a similar shape: nested conditions, a handle freed by hand, and a failure value its caller has to translate. Channel selection and gapless trimming also spell out the same expression twice. Please simplify this code so each outcome reads plainly, with the same samples and the same recovery from broken streams as today.

The part that costs the most effort to read is the inner loop of `decode`. It handles four separate matters at one level: skipping `MPG123_NEW_FORMAT`, stopping on `MPG123_NEED_MORE`, recovering from a broken stream, and closing a loop pass. The last of these sits three levels deep and contains a position calculation, a range check and a call to `openFeed`.

What ties it together is `next`. It starts as `left`, and its comment says it is where decoding goes on when a pass ends in this input. On `MPG123_NEED_MORE` the loop breaks with `next` untouched, so `left -= next` gives zero and the outer loop ends. At the end of a pass, `next` may become something smaller, and the outer loop goes round again. One `break` therefore means "finished" and the other means "maybe continue", and the reader has to work through the subtraction to tell them apart.

I want the control flow to say this directly. If libmpg123 needs more data, all the input has been fed and `decode` can return. The broken-stream branch returns already. That leaves the end of a pass as the one way out of the inner loop that reaches the code below it, so that code can sit after the loop at a shallower level. A local `passOver` names the condition, and `next` is no longer needed.

Two pieces of libmpg123 handling move out into file-local functions. `decodeNextFrame` repeats `mpg123_decode_frame` while the result is `MPG123_NEW_FORMAT`, which is what the `continue` does now, and hands back any other result. `lastFrameEnd` adds the frame size from `mpg123_info2` to `mpg123_framepos`, keeping the `std::max` against a negative size. Both take the handle as a parameter. The natural alternative is a private member that decodes one pass, but that needs a new declaration in the class, and this cleanup does not justify touching the header.

The order at the end of a pass matters. `lastFrameEnd` asks the handle about the frame it has just decoded, so it has to run before `openFeed` closes that stream and opens a new one. The present code computes `passEnd` first and then reopens, and I keep that sequence. I also keep the comment on why a pass starts from a fresh decoder, because the reason is not obvious from the calls.

As an example, take a cookie with a `packetCount` of 3 and a first buffer of four frames of 417 bytes each, 1668 bytes in all. `bufferStart` is 0 and the third frame ends at byte 1251. Today `next` becomes 1251, the decoder is reopened, and `left` drops to 417, so the fourth frame is fed to the fresh stream. In the new form `used` is 1251 and `left` is again 417. When that last frame is decoded, the following call should report `MPG123_NEED_MORE`. Today that leads to a break and a subtraction to zero, and afterwards it is simply a return.

The range check on `passEnd` has to survive as well. Today a position before `bufferStart` or beyond `bufferStart + left` makes `next` equal to `left`, so the rest of the buffer is skipped after the reopening. The new form reopens and then returns in exactly those two cases. Both bounds stay inclusive: a pass that ends exactly at the end of the buffer gives `used` equal to `left`, and the outer loop stops because nothing remains.

`freeFormatFrameSize` has the same trouble on a smaller scale. It carries a `size` of -1 through nested conditions so that it can reach `mpg123_delete` at the bottom. Early returns read better, but with a raw handle every one of them would have to free the probe. A `std::unique_ptr` with a small deleter settles that, and it needs `<memory>` to be included here. I leave `m_handle` as it is, since its type belongs to the class declaration and its lifetime is that of the decoder.

The failure value can be simpler too. The function returns -1 when it finds nothing, and `useFreeFormat` turns that into 0 with `std::max`, because in `m_freeFormatSize` a negative value means that the size has not been looked for yet. If the probe returns 0 for failure, its result can be stored as it is. The clamp must not be lost, though: an empty body with the padding bit set gives 0 minus 1, so I apply `std::max` where the subtraction happens. A body of 1041 bytes with that bit set still gives 1040.

With that in place, `useFreeFormat` splits into two plain cases. If `m_freeFormatSize` is already 0 or more, the answer is whether it is positive. Otherwise the probe runs once, a result of 0 returns false, and a positive one is passed to `MPG123_FREEFORMAT_SIZE` before `openFeed`. A failed search is still remembered, so later calls do not probe again, and the setting still precedes the reopening that takes it up.

In the constructor, `m_output.channels == 1` is tested once for the force flag and again for the channel argument of `mpg123_format`. These two must agree, because one decides what the handle mixes to and the other which format it may put out. A single `mono` constant makes that agreement visible. The flags and the order of the calls remain as they are.

`emitFrame` repeats one clamp for `sound.begin` and `sound.end`, and the second line reads `last` while assigning to it. A small lambda that captures the frame count before either assignment says what both lines do: turn a position in the pass into one inside this frame. With a `sound.begin` of 1105 and a first frame of 1152 sample frames, `first` is 1105 and 47 sample frames are kept. With a `sound.end` of 3000, the third frame starts at 2304 and `last` is 696. Both forms give these values.

A caller should notice none of this. The queue probably relies on `decode` appending to `out` and on the decoder continuing across buffers, and the feeding, the counters and the calls to `emitFrame` keep their order. The recovery branch for a broken stream also stays in its place, between the check for more data and the emission of the frame.

The behaviour worth pinning down in tests is at the seams. One test should decode a looped file with a cookie as a single buffer, and again split at the pass boundary and in the middle of a pass, and expect identical samples. Another should feed a free-format stream and check that it decodes, then feed a free-format header whose frame size cannot be found and check that nothing is appended. A stream without a cookie is a useful third case, since `passOver` then stays false and the inner loop can end only by returning.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 namespace audio {
 
 namespace {
+
+struct HandleDeleter {
+    void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
+};
 
 // A frame header that names no bitrate: the stream is free format, where a frame's
 // size is known only from where the next one begins.
@@ -18,26 +23,46 @@
 // The frame size libmpg123 needs to decode a free-format stream without reading
 // ahead (a frame's body without its padding byte), found by a handle that may read
 // ahead. It is given whole frames followed by a copy of the first header, so that
-// even a single frame ends where a header begins. -1 when it finds none.
+// even a single frame ends where a header begins. 0 when it finds none.
 long freeFormatFrameSize(const unsigned char* frames, std::size_t bytes)
 {
-    mpg123_handle* probe = mpg123_new(nullptr, nullptr);
+    const std::unique_ptr<mpg123_handle, HandleDeleter> owner(mpg123_new(nullptr, nullptr));
+    mpg123_handle* probe = owner.get();
     if (!probe)
-        return -1;
+        return 0;
     mpg123_param(probe, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    long size = -1;
-    if (mpg123_open_feed(probe) == MPG123_OK && mpg123_feed(probe, frames, bytes) == MPG123_OK
-        && mpg123_feed(probe, frames, 4) == MPG123_OK) {
-        const int result = mpg123_framebyframe_next(probe);
-        unsigned long header = 0;
-        unsigned char* body = nullptr;
-        std::size_t bodyBytes = 0;
-        if ((result == MPG123_OK || result == MPG123_NEW_FORMAT)
-            && mpg123_framedata(probe, &header, &body, &bodyBytes) == MPG123_OK)
-            size = long(bodyBytes) - long((header >> 9) & 1);
-    }
-    mpg123_delete(probe);
-    return size;
+    if (mpg123_open_feed(probe) != MPG123_OK || mpg123_feed(probe, frames, bytes) != MPG123_OK
+        || mpg123_feed(probe, frames, 4) != MPG123_OK)
+        return 0;
+    const int result = mpg123_framebyframe_next(probe);
+    if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
+        return 0;
+    unsigned long header = 0;
+    unsigned char* body = nullptr;
+    std::size_t bodyBytes = 0;
+    if (mpg123_framedata(probe, &header, &body, &bodyBytes) != MPG123_OK)
+        return 0;
+    const long padding = long((header >> 9) & 1);
+    return std::max(long(bodyBytes) - padding, 0L);
+}
+
+// Decodes the next frame of what the handle was fed. A new format is only announced,
+// without samples: the frame itself comes with a later call.
+int decodeNextFrame(mpg123_handle* handle, unsigned char** audio, std::size_t* bytes)
+{
+    off_t frameNumber = 0;
+    int result = MPG123_NEW_FORMAT;
+    while (result == MPG123_NEW_FORMAT)
+        result = mpg123_decode_frame(handle, &frameNumber, audio, bytes);
+    return result;
+}
+
+// Where the frame decoded last ends, in bytes fed since the stream was opened.
+UInt64 lastFrameEnd(mpg123_handle* handle)
+{
+    mpg123_frameinfo2 info {};
+    mpg123_info2(handle, &info);
+    return UInt64(mpg123_framepos(handle)) + UInt64(std::max(info.framesize, 0));
 }
 
 } // namespace
@@ -60,17 +85,15 @@
     m_handle = mpg123_new(nullptr, nullptr);
     if (!m_handle)
         return;
+    const bool mono = m_output.channels == 1;
     // Whole frames come in, so no read-ahead is needed to trust one; the trim is
     // ours (the handle never sees the Info frame); the channel count is the file's
     // whatever a frame says.
     mpg123_param(m_handle, MPG123_ADD_FLAGS,
-        MPG123_QUIET | MPG123_NO_READAHEAD
-            | (m_output.channels == 1 ? MPG123_FORCE_MONO : MPG123_FORCE_STEREO),
-        0);
+        MPG123_QUIET | MPG123_NO_READAHEAD | (mono ? MPG123_FORCE_MONO : MPG123_FORCE_STEREO), 0);
     mpg123_param(m_handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
     mpg123_format_none(m_handle);
-    mpg123_format(
-        m_handle, m_output.rate, m_output.channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    mpg123_format(m_handle, m_output.rate, mono ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16);
     openFeed();
 }
 
@@ -122,16 +145,13 @@
         if (mpg123_feed(m_handle, input, left) != MPG123_OK)
             return;
         m_bytesFed += left;
-        std::size_t next = left; // where decoding goes on in this input, when a pass ends in it
-        for (;;) {
-            off_t frameNumber = 0;
+        bool passOver = false;
+        while (!passOver) {
             unsigned char* audio = nullptr;
             std::size_t audioBytes = 0;
-            const int result = mpg123_decode_frame(m_handle, &frameNumber, &audio, &audioBytes);
-            if (result == MPG123_NEW_FORMAT)
-                continue;
+            const int result = decodeNextFrame(m_handle, &audio, &audioBytes);
             if (result == MPG123_NEED_MORE)
-                break;
+                return; // the whole input is used; the stream goes on with the next buffer
             if (result != MPG123_OK) {
                 // A broken stream: start over with the next buffer rather than stall.
                 openFeed();
@@ -139,37 +159,32 @@
             }
             emitFrame(audio, audioBytes, out);
             ++m_packetsDecoded;
-            if (m_cookie && m_packetsDecoded % m_cookie->packetCount == 0) {
-                // The pass is over. The next one starts from a fresh decoder, as the
-                // file's single pass does: what rings on from this pass's last frames
-                // (its bit reservoir, its filter bank) must not reach it.
-                mpg123_frameinfo2 info {};
-                mpg123_info2(m_handle, &info);
-                const UInt64 passEnd
-                    = UInt64(mpg123_framepos(m_handle)) + UInt64(std::max(info.framesize, 0));
-                next = passEnd >= bufferStart && passEnd <= bufferStart + left
-                    ? std::size_t(passEnd - bufferStart)
-                    : left;
-                openFeed();
-                break;
-            }
+            passOver = m_cookie && m_packetsDecoded % m_cookie->packetCount == 0;
         }
-        input += next;
-        left -= next;
+        // The next pass starts from a fresh decoder, as the file's single pass does:
+        // what rings on from this pass's last frames (its bit reservoir, its filter
+        // bank) must not reach it.
+        const UInt64 passEnd = lastFrameEnd(m_handle);
+        openFeed();
+        if (passEnd < bufferStart || passEnd > bufferStart + left)
+            return;
+        const std::size_t used = std::size_t(passEnd - bufferStart);
+        input += used;
+        left -= used;
     }
 }
 
 bool Mp3Decoder::useFreeFormat(const unsigned char* frames, std::size_t bytes)
 {
-    if (m_freeFormatSize < 0) {
-        m_freeFormatSize = std::max(freeFormatFrameSize(frames, bytes), 0L);
-        if (m_freeFormatSize <= 0)
-            return false;
-        // Taken up when a stream is opened, and kept for every later one.
-        mpg123_param(m_handle, MPG123_FREEFORMAT_SIZE, m_freeFormatSize, 0);
-        openFeed();
-    }
-    return m_freeFormatSize > 0;
+    if (m_freeFormatSize >= 0)
+        return m_freeFormatSize > 0;
+    m_freeFormatSize = freeFormatFrameSize(frames, bytes);
+    if (m_freeFormatSize == 0)
+        return false;
+    // Taken up when a stream is opened, and kept for every later one.
+    mpg123_param(m_handle, MPG123_FREEFORMAT_SIZE, m_freeFormatSize, 0);
+    openFeed();
+    return true;
 }
 
 void Mp3Decoder::emitFrame(const unsigned char* audio, std::size_t bytes, std::vector<char>& out)
@@ -181,8 +196,11 @@
         // Where this frame falls in its pass, and what of the pass is sound.
         const Mp3Cookie::Span sound = m_cookie->soundOfPass();
         const UInt64 at = (m_packetsDecoded % m_cookie->packetCount) * m_framesPerPacket;
-        first = std::size_t(std::clamp<UInt64>(sound.begin, at, at + last) - at);
-        last = std::size_t(std::clamp<UInt64>(sound.end, at, at + last) - at);
+        const auto withinFrame = [at, count = last](UInt64 positionInPass) {
+            return std::size_t(std::clamp<UInt64>(positionInPass, at, at + count) - at);
+        };
+        first = withinFrame(sound.begin);
+        last = withinFrame(sound.end);
     }
     if (last > first) {
         const auto* samples = reinterpret_cast<const char*>(audio);
